The countdown dialog tests leave part of each count unchecked. The ready and finish tests look at the first two numbers and the closing time, so a count that sticks or skips after that still passes. The new game test compares three of its eleven pictures. Closing the new game or ready dialog while it is counting has no test, and the finish dialog is missing from the test that closes dialogs that are not open. Please have the tests check the complete sequence of numbers for the three dialogs and cover these closing cases, keeping the current timing checks.

The three countdowns do the same kind of job, but the tests follow them with very different care. The new game test samples the view after every 0.01 s frame and builds a list of the pictures it saw. The ready test reads "6", reads "5" after 0.76 s, and then steps frames in a bare `while` loop until the view is gone. The finish test does the same with "5" and "4". What appears during those two loops is never read.

That matters because the closing time says nothing about the digits. Suppose the ready dialog shows "6", then "5", and then leaves the "5" up until it closes after 5.25 s. The present ready test passes: both sprite checks hold and `Now() - start` is within 0.02 of 5.25. A player would see a frozen number for most of the countdown, and a countdown exists to show that number.

The new game test is stronger but still has a hole. It asserts that `shown` has 11 entries and then compares entries 0, 1 and 10. A run of 10, 9, 7, 8, 6, 5, 4, 3, 2, 1, 0 has eleven entries with the right ones at those three indices, so it passes although two numbers are swapped. Comparing the full list closes this hole, and it needs no separate size assertion because a vector comparison already includes the length.

The sampling loop already exists in the new game test, so the natural step is to move it where the other two tests can use it. `CountdownTest` is only an alias for `DialogTest`, so I make it a small class derived from `DialogTest` and put the loop there as `WatchUntilClosed`. Copying the loop into two more tests would also work, but then three copies of the same change detection would have to stay in step. `DialogFixture.h` is not the right home either, because stepping until a dialog closes by itself is specific to countdowns.

The helper takes an `Engine::Ref` to the view, a limit in seconds, and a function that reads one picture from the view. The reader has to be a parameter because the views differ. New game has a row of digit images under `parentNumber`, ready has one image called `number`, and finish has one called `unit`. A picture is always a vector of sprite names, even for a single digit. I keep that form instead of joining the names into one string, since joining would make two images "1" and "0" equal to one sprite named "10". The headless digits atlas does contain a sprite of that name, so the distinction is real.

The helper returns only the pictures and no closing time. When the view disappears, the loop breaks in that same frame, so `Now() - start` in the test is still the moment of closing. The ready and finish tests already measure it that way, and the new game test can do the same. Its present code uses -1 to mark a dialog that never closed. With the new form, such a dialog leaves `Now() - start` at about 10, which is also far outside 8.25 plus or minus 0.02, so the check fails as before.

The limit needs a little care in the ready and finish tests. Their present loops count 7 and 8 seconds from `start`, while the helper counts from its own call, which comes after the first `Advance`. A ready dialog that never closes is therefore abandoned at about 7.76 s instead of 7 s, and a finish dialog at about 9.01 s instead of 8 s. Both are well past the expected 5.25 and 6.0, so the outcome of the timing check is unaffected.

I keep the first two sprite checks in those tests. They pin that the first number is up as soon as the dialog opens and that the second follows after one step, which a plain list of pictures cannot tell. Watching therefore begins at the second number. For ready the expected remainder is "5", "4", "3", "2", "1", "0", and for finish it is "4", "3", "2", "1", "0". These lists agree with the comments above the tests, which speak of seven pictures from 6 to 0 and six from 5 to 0.

With the frozen ready dialog from above, the helper returns a list with the single picture "5", and the comparison with six pictures fails and prints both lists. With the swapped new game run, the returned list has "7" before "8", and the comparison fails there as well. A correct new game run of ten seconds gives {"1", "0"} followed by the single digits from "9" to "0", exactly as expected. A picture that lasts less than one 0.01 s frame could slip through, but that is far below a step of 0.75 s.

Reading the view is safe in the loop because the `Ref` is tested straight after each step and before the reader runs. The first read happens before any step, so each caller has to hold a live view; all three tests assert that right after opening the dialog. The single-digit reader dereferences the sprite directly, as the present checks on `GetSprite()->name` do.

The other need concerns `DestroyUI`. The header says for `DialogNewGame` that it stops the count and closes the view, yet no test calls it on a new game or ready dialog that is open. I add one test for each. Both advance 0.76 s first and check that the count has moved, to 4 from a configured 5 for new game and to the sprite "5" for ready. This proves that the dialog is closed in the middle of a running count and not before it begins. After `DestroyUI` and one `Step`, the `Ref` must read as null.

The test for closing without an open dialog currently calls `DestroyUI` on new game and ready alone. `DialogFinish` has the same static function, so it belongs in that test too, together with the check that `DialogFinishView::Existing()` is still null afterwards. I infer that its implementation follows the other two, since the three declarations match. The check would catch a version that makes a view and leaves it open.

No behaviour of the dialogs changes, and the tolerances of 0.02 stay as they are. The introductory comment of the tests should say how a complete run is recorded, because the helper becomes the usual way to check a count. The comment about storing a picture only when it changes moves with the loop, while the remark about -1 goes away with the variable it explains.

@@ -3,7 +3,8 @@
  * shown digits, the count and the moment of closing from the view. New game and ready step down
  * once per 0.75 s, finish once per second, and the zero stays up for a full step before the dialog
  * closes. Views are held through Engine::Ref where the test may outlive them, since a finished
- * dialog removes its own view.
+ * dialog removes its own view. WatchUntilClosed collects the pictures of a running count, so that a
+ * test can compare the whole sequence and not just its ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 using Service::DialogReady;
 using Service::DialogReadyView;
 
-using CountdownTest = DialogTest;
+// The pictures a dialog shows one after another, each as the names of its digit sprites.
+using Pictures = std::vector<std::vector<std::string>>;
+
+class CountdownTest : public DialogTest {
+ protected:
+  // Steps frames until `view` is gone and returns the pictures seen on the way, the present one
+  // first. Gives up after `limit` seconds, so a dialog that stays open fails the closing time that
+  // the test checks afterwards.
+  template <class View, class Read>
+  Pictures WatchUntilClosed(Engine::Ref<View> view, double limit, Read read) {
+    const double start = Now();
+    Pictures shown;
+    shown.push_back(read(*view));
+    while (Now() - start < limit) {
+      Step(1, 0.01);
+      if (!view) break;
+      const std::vector<std::string> picture = read(*view);
+      // Stores a picture when it changes, so the list holds one entry per number and not one per
+      // frame.
+      if (picture != shown.back()) shown.push_back(picture);
+    }
+    return shown;
+  }
+
+  // The picture of a dialog that has a single digit image.
+  static std::vector<std::string> Digit(const Engine::Image& image) { return {image.GetSprite()->name}; }
+};
 
 // Ten seconds give eleven pictures, 10 down to 0, at 0.75 s apiece, so the dialog is gone after 11
 // * 0.75 = 8.25 s.
@@ -29,30 +56,12 @@
   services.gameConfig->startGameCountdownSeconds = 10;
   const double start = Now();
   Service::DialogService::Show(std::make_shared<DialogNewGame>());
-  DialogNewGameView* view = DialogNewGameView::Existing();
-  ASSERT_NE(view, nullptr);
-  std::vector<std::vector<std::string>> shown;
-  shown.push_back(Digits(view->parentNumber.Get()));
-  // Stays -1 if the dialog is still open at the ten second limit below, which makes the closing
-  // check fail.
-  double closed = -1;
-  Engine::Ref<DialogNewGameView> alive(view);
-  while (Now() - start < 10) {
-    Step(1, 0.01);
-    if (!alive) {
-      closed = Now() - start;
-      break;
-    }
-    auto digits = Digits(alive->parentNumber.Get());
-    // Stores a picture when it changes, so the list holds one entry per number and not one per
-    // frame.
-    if (digits != shown.back()) shown.push_back(digits);
-  }
-  ASSERT_EQ(shown.size(), 11u);
-  EXPECT_EQ(shown[0], (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(shown[1], std::vector<std::string>{"9"});
-  EXPECT_EQ(shown[10], std::vector<std::string>{"0"});
-  EXPECT_NEAR(closed, 8.25, 0.02);
+  Engine::Ref<DialogNewGameView> view(DialogNewGameView::Existing());
+  ASSERT_TRUE(view);
+  const Pictures shown =
+      WatchUntilClosed(view, 10, [](const DialogNewGameView& v) { return Digits(v.parentNumber.Get()); });
+  EXPECT_EQ(shown, (Pictures{{"1", "0"}, {"9"}, {"8"}, {"7"}, {"6"}, {"5"}, {"4"}, {"3"}, {"2"}, {"1"}, {"0"}}));
+  EXPECT_NEAR(Now() - start, 8.25, 0.02);
 }
 
 TEST_F(CountdownTest, NewGameWithoutConfigurationShowsZeroAndCloses) {
@@ -61,6 +70,19 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(Digits(view->parentNumber.Get()), std::vector<std::string>{"0"});
   Advance(0.8);
+  EXPECT_FALSE(view);
+}
+
+TEST_F(CountdownTest, DestroyUIClosesNewGameWhileItCounts) {
+  services.gameConfig = std::make_shared<Core::Model::DataGameConfig>();
+  services.gameConfig->startGameCountdownSeconds = 5;
+  Service::DialogService::Show(std::make_shared<DialogNewGame>());
+  Engine::Ref<DialogNewGameView> view(DialogNewGameView::Existing());
+  ASSERT_TRUE(view);
+  Advance(0.76);
+  EXPECT_FLOAT_EQ(view->timeCountDown, 4);
+  DialogNewGame::DestroyUI();
+  Step();
   EXPECT_FALSE(view);
 }
 
@@ -87,8 +109,20 @@
   EXPECT_EQ(view->number->GetSprite()->name, "6");
   Advance(0.76);
   EXPECT_EQ(view->number->GetSprite()->name, "5");
-  while (view && Now() - start < 7) Step(1, 0.01);
+  const Pictures rest = WatchUntilClosed(view, 7, [](const DialogReadyView& v) { return Digit(*v.number); });
+  EXPECT_EQ(rest, (Pictures{{"5"}, {"4"}, {"3"}, {"2"}, {"1"}, {"0"}}));
   EXPECT_NEAR(Now() - start, 5.25, 0.02);
+}
+
+TEST_F(CountdownTest, DestroyUIClosesReadyWhileItCounts) {
+  Service::DialogService::Show(std::make_shared<DialogReady>());
+  Engine::Ref<DialogReadyView> view(DialogReadyView::Existing());
+  ASSERT_TRUE(view);
+  Advance(0.76);
+  EXPECT_EQ(view->number->GetSprite()->name, "5");
+  DialogReady::DestroyUI();
+  Step();
+  EXPECT_FALSE(view);
 }
 
 // A step is a whole second here: six pictures from 5 to 0 give 6.0 s.
@@ -102,7 +136,8 @@
   EXPECT_EQ(view->unit->GetSprite()->name, "5");
   Advance(1.01);
   EXPECT_EQ(view->unit->GetSprite()->name, "4");
-  while (view && Now() - start < 8) Step(1, 0.01);
+  const Pictures rest = WatchUntilClosed(view, 8, [](const DialogFinishView& v) { return Digit(*v.unit); });
+  EXPECT_EQ(rest, (Pictures{{"4"}, {"3"}, {"2"}, {"1"}, {"0"}}));
   EXPECT_NEAR(Now() - start, 6.0, 0.02);
 }
 
@@ -123,9 +158,11 @@
 TEST_F(CountdownTest, DestroyUIWithoutAnOpenDialogChangesNothing) {
   DialogNewGame::DestroyUI();
   DialogReady::DestroyUI();
+  DialogFinish::DestroyUI();
   Step();
   EXPECT_EQ(DialogNewGameView::Existing(), nullptr);
   EXPECT_EQ(DialogReadyView::Existing(), nullptr);
+  EXPECT_EQ(DialogFinishView::Existing(), nullptr);
 }
 
 }  // namespace
